The random comparison with the plain walk, like the other checks that go through `lastBlock`, gives each walk a fresh engine. The engine notes signatures on its first scan and consults them later, so a later scan could go wrong because of an earlier one without these checks noticing. I want repeated scans of one document on one engine covered: searches from different starts, a long walk between two short ones, a walk after one that ran in a circle, and random ranges. Existing checks and their random cases should stay as they are.

The helper `lastBlock` constructs a `Scanner` from the document, seeds `last8BIMOffset` with 4711, calls `findLast8BIM` once and returns the result. The scanner is destroyed when the helper returns. Every check that goes through `lastBlock` therefore examines the first walk of a new engine, and that includes the random comparison with `plainLastBlock`.

That matters because the engine keeps state between scans. `Repair` holds a `SignatureMemo`, which records where the document has signatures as far as it has been read, so that a later scan can ask the memo instead of reading the same bytes again. A real run scans one document many times with one object, so the second and later scans are the normal case there.

The kind of fault I have in mind is easy to state. Suppose a long walk has noted a signature at 2000, and a short walk then covers only the bytes from 26 over a length of 900. An engine that took the next noted signature without regard to the range would answer 2000 instead of 0. Through `lastBlock`, the same short walk starts with nothing noted, so it answers 0 and the fault stays hidden.

The smallest useful step is to separate the walk from the construction of the scanner. I put the seeding, the call and the return into `lastBlockOn`, which takes a `Scanner&`, and let `lastBlock` construct its scanner and delegate to it. Callers of `lastBlock` keep the same signature and still get a fresh engine. The seed of 4711 stays inside the shared part, so on a reused scanner a walk that writes nothing cannot pass by leaving the previous answer in place.

I considered making `lastBlock` itself keep a scanner between calls, but then every fixed test would depend on what ran before it, and a failure would be harder to read. I also considered looking into the memo directly. It is private to `Repair`, and its contents are not what these tests are about. Comparing answers is enough, and such tests remain valid if the engine changes how it remembers signatures.

For `search_8BIMOffset` I use filler with signatures at 100 and 200 and ask one engine five times. Starting at 50 or exactly at 100 must give 100. Starting at 101 must give 200, because the first signature begins one byte before that start. Starting at 201 must give 0, and starting at 50 again must give 100. The last question checks that searching further on has not made the engine lose the earlier signature.

For the extent of a walk I use a document of 4000 bytes with a block at 2000 that states 20 bytes, so its end is 2000 + 12 + 20 = 2032, where a code stands. The walk from 26 over 900 gives 0, the one from 26 over 3974 reaches the end of the document and gives 2000, and the short one again has to give 0. The first pair shows that a short scan does not pass for a complete one, and the last walk covers the fault described above.

A walk that runs in a circle deserves its own case, because it has to recognise blocks that it has already visited, and that knowledge must not outlive the walk. The block at 100 ends at 132, and the block at 132 states -44, so its end is 132 + 12 - 44 = 100. A walk from 50 therefore ends with 0. I add a third block at 200 whose end, 232, holds a code. A walk from 140 on the same engine must give 200, and another from 50 must give 0 again.

The fixed cases cover orders that I can think of, while the random test can cover others. After its present comparison, each of the 3000 rounds constructs one scanner and runs four walks on it, each with its own start and length, and compares each answer with `plainLastBlock`. The plain walk works on the bytes alone and has no memory of earlier calls, so it is the right reference for every walk in the row. The ranges have the same limits as the present ones: a start from 0 to `size`, and a length from -3000 to `size + 2000`.

The extra ranges must not come from the generator that builds the documents. Drawing eight more numbers a round from `random` would shift its stream, and every document after the first round would differ from today's. A second generator, `later`, with seed 24 supplies them instead, so the existing comparison keeps its exact cases. It gets its own `SCOPED_TRACE`, because a failure in the repeated walks can only be reproduced with both seeds. The failure message names the round and the walk, which tells whether the fault needs earlier walks at all.

As for cost, each round gains four engine walks and four plain walks over a document of a few thousand bytes in memory. That is about five times the present number of walks in this test, which I expect to be acceptable, though the running time should be checked on a slow build. Four walks seem a sensible number, since the second already meets noted signatures, and the others add further combinations of earlier and later ranges.

No engine behaviour is meant to change, and I expect all the new checks to hold with the engine as it stands, because a search is documented to return the first match at or behind its start regardless of what was asked before. The comment at the top of the file should also mention the repeated scans, so that a reader knows why some tests keep one scanner while the others go through `lastBlock`.

@@ -5,7 +5,8 @@
  * tagged blocks and codes into filler. Answers are checked against fixed values or, for random
  * documents, against plainLastBlock, which is built on the plain twins. Further tests cover how
  * the stop and pause flags, an empty recoverFileLocationField and engine.temporary bear on the
- * scans.
+ * scans. Some tests scan one document several times on one engine, where what an earlier scan has
+ * noted must not change a later answer.
  */
 #include "tests/engine/PlainTwins.h"
 #include "tests/engine/Workbench.h"
@@ -45,14 +46,21 @@
     bytes[offset + 1] = code;
 }
 
-std::int64_t lastBlock(const Bytes& document, std::int64_t start, std::int64_t length)
-{
-    Scanner scanner(document);
+/// The answer of a walk on `scanner`, which may have scanned its document before.
+std::int64_t lastBlockOn(Scanner& scanner, std::int64_t start, std::int64_t length)
+{
     // Seeded with a value no test expects, so every checked answer has been written by
     // findLast8BIM.
     scanner.engine.last8BIMOffset = 4711;
     scanner.engine.findLast8BIM(start, length);
     return scanner.engine.last8BIMOffset;
+}
+
+/// The answer of the first walk of a fresh engine.
+std::int64_t lastBlock(const Bytes& document, std::int64_t start, std::int64_t length)
+{
+    Scanner scanner(document);
+    return lastBlockOn(scanner, start, length);
 }
 
 /// The walk, taken as it stands, with every block remembered.
@@ -116,6 +124,20 @@
     EXPECT_EQ(bench.engine.search_8BIMOffset(26, 174), 100);
     bench.engine.recoverFileLocationField.clear();
     EXPECT_EQ(bench.engine.search_8BIMOffset(26, 174), 0);
+}
+
+TEST(ResourceScan, ARepeatedSearchAnswersForItsOwnStart)
+{
+    Bytes document = noCodes(400);
+    put(document, 100, "8BIM");
+    put(document, 200, "8BIM");
+    Scanner scanner(document);
+    EXPECT_EQ(scanner.engine.search_8BIMOffset(50, 300), 100);
+    EXPECT_EQ(scanner.engine.search_8BIMOffset(100, 250), 100);
+    // One byte behind its start, a signature no longer counts.
+    EXPECT_EQ(scanner.engine.search_8BIMOffset(101, 250), 200);
+    EXPECT_EQ(scanner.engine.search_8BIMOffset(201, 150), 0);
+    EXPECT_EQ(scanner.engine.search_8BIMOffset(50, 300), 100);
 }
 
 TEST(ResourceScan, AFirstBlockThatEndsBeforeACodeIsTheAnswer)
@@ -178,6 +200,18 @@
     EXPECT_EQ(lastBlock(Bytes{}, 26, 900), 0);
 }
 
+TEST(ResourceScan, ALongWalkLeavesTheReachOfAShortOneAsItWas)
+{
+    Bytes document = noCodes(4000);
+    putBlock(document, 2000, 20);
+    putCode(document, 2032, 0);
+    Scanner scanner(document);
+    EXPECT_EQ(lastBlockOn(scanner, 26, 900), 0);
+    // 26 + 3974 = 4000 takes in the whole document, and with it the block at 2000.
+    EXPECT_EQ(lastBlockOn(scanner, 26, 3974), 2000);
+    EXPECT_EQ(lastBlockOn(scanner, 26, 900), 0) << "the block is known now, but out of range";
+}
+
 TEST(ResourceScan, AProbeBehindTheEndFails)
 {
     Bytes document(200);
@@ -224,6 +258,20 @@
     // The walk goes from 100 to 132 and back to 100; it is expected to end with 0 rather than
     // loop.
     EXPECT_EQ(lastBlock(document, 50, 300), 0);
+}
+
+TEST(ResourceScan, AWalkThatCameBackDoesNotDisturbTheNext)
+{
+    Bytes document = noCodes(400);
+    putBlock(document, 100, 20);
+    putBlock(document, 132, -44); // its end is the first block
+    putBlock(document, 200, 20);
+    putCode(document, 232, 1);
+    Scanner scanner(document);
+    EXPECT_EQ(lastBlockOn(scanner, 50, 300), 0);
+    // From 140 the circle lies behind the walk, and the block at 200 ends before a code.
+    EXPECT_EQ(lastBlockOn(scanner, 140, 300), 200);
+    EXPECT_EQ(lastBlockOn(scanner, 50, 300), 0);
 }
 
 TEST(ResourceScan, ABlockThatEndsAtItselfEndsTheWalk)
@@ -301,6 +349,10 @@
 {
     Random random(23);
     SCOPED_TRACE(random.seedText());
+    // The ranges of the repeated walks have a stream of their own, so the documents do not depend
+    // on how many of these walks there are.
+    Random later(24);
+    SCOPED_TRACE(later.seedText());
     for (int round = 0; round < 3000; ++round) {
         // Neither filler, 0x77 or 2, holds a zero byte, so any code comes from putCode.
         Bytes document = random.chance(50) ? noCodes(60 + random.below(4000))
@@ -323,6 +375,15 @@
         const std::int64_t length = random.between(-3000, size + 2000);
         EXPECT_EQ(lastBlock(document, start, length), plainLastBlock(document, start, length))
             << "round " << round;
+        // One engine walks the same document four times, so a later walk can meet signatures that
+        // an earlier one has noted, inside its own range or outside it.
+        Scanner scanner(document);
+        for (int walk = 0; walk < 4; ++walk) {
+            const std::int64_t from = later.between(0, size);
+            const std::int64_t count = later.between(-3000, size + 2000);
+            EXPECT_EQ(lastBlockOn(scanner, from, count), plainLastBlock(document, from, count))
+                << "round " << round << ", walk " << walk;
+        }
     }
 }
 
